In high quality the Sun always shows its full set of rays. The lens flares have their own switch, but the rays follow only the quality switch, so anyone who finds the ray crown too dense has to give up the high-quality Sun. Please add a start-up option, "SunRays", that gives the share of rays to show as a whole percentage from 1 to 100. The rays that remain should be spread evenly through the set. The share should also hold when a scene mode starts. Without the option, or with text that is not a whole number, the rays must look as they do today.

SetSunHighQuality treats the rays as all or nothing. The low-quality branch calls setVisible(false) on the entity of each ray in m_pSun->m_Rays.m_Rays, and the high-quality path calls setVisible(true) on each of them. Nothing between these two states exists. The flares are different, because m_LensFlaresEnabled is consulted when high quality comes back, so a user can keep the high-quality Sun without flares. The rays have no comparable setting.

A start-up option fits better than a new setter. CEarth already has GetOption, which returns the text of a start-up option or an empty string, so no other class has to change and no caller has to pass anything new. A setter would need a declaration in the class and someone to call it. Lowering the rays' alpha instead would not work well either: each ray already computes its own "fAlpha" from its fades, and a dimmed crown is still a dense one. Entity visibility is what the quality switch already uses, so I stay with that.

The value is a percentage rather than a count, because the number of rays depends on the scene file and a user has no reason to know it. To choose the rays I take the index in the list times the percentage, modulo 100, and show the ray when the result is below the percentage. With "50" and six rays the results are 0, 50, 0, 50, 0, 50, so indices 0, 2 and 4 are shown. With "30" and ten rays, indices 0, 4 and 7 are shown. At present both option values have no effect, and all six or all ten rays appear. Showing only the first part of the list would be simpler, but the entities are numbered in sequence and probably run around the Sun in that order, so it would leave a gap on one side.

The same rule covers both ends. At 100 the result is always 0, which is below 100, so every ray is shown exactly as today. At 0 nothing is below 0, so every ray is hidden, and that is what the low-quality branch needs. Both branches can therefore share one helper instead of keeping two loops that have to agree. The helper keeps the check for a ray without an entity.

The option itself must not go down to 0. The Sun's visible share is measured in a render-queue hook at the start of the rays' own queue group. OGRE probably passes over a queue group that never received an object, so if all rays were hidden from the start, the measurement and the lens flares could stop without any sign of it. Bringing the option into 1 to 100 avoids this, because index 0 always gives 0 and the first ray is kept for any share above 0. Low quality may still hide every ray, since it also turns the flares off.

Parsing is strict about what counts as a number. An empty string, "many" or "50%" gives 100, the present behaviour, because a mistyped option should not silently thin the crown. Whole numbers outside the range are moved to the nearer end, so "150" means 100 and "0" or "-5" means 1. strtol reports where it stopped reading, which is enough to tell these cases apart without exceptions.

Applying the share only in SetSunHighQuality could miss the first scene. m_HighQualityOff is false by default, and the ray entities are probably visible as soon as the scene file is loaded, so a mode may start before any quality switch has run. The mode code calls ResetSunVisibility, so I apply the share there as well. I do it only when high quality is on and the share is below 100. The first condition keeps a mode change from bringing rays back in low quality, and the second means that a run without the option touches no ray there.

The high-quality path also sets visibilityFlags to 0 for each ray. That has to continue for hidden rays too, because the lines of sight belong to the measurement of the Sun and not only to the picture. I keep that reset over the full list, separate from the choice of which entities are shown. It still has to be checked that the ray system does not look at entity visibility when it tests those lines. Each ray carries its own testPoint, so it probably does not.

A test should pin down that without the option every ray is visible after SetSunHighQuality(true) and none after SetSunHighQuality(false). With "50" it should find alternate rays visible, starting with the first, and the same rays visible after going to low quality and back. It should also check that "0" leaves exactly one ray, that "50%" leaves all of them, and that ResetSunVisibility in low quality shows none.

@@ -1,15 +1,48 @@
 // The scene's side of the Sun: its high-quality and lens-flare switches, the
-// planets' visibility by mode, and the render-queue hook that measures how
-// much of the Sun the globe and the Moon hide.
+// share of its rays that is shown, the planets' visibility by mode, and the
+// render-queue hook that measures how much of the Sun the globe and the Moon
+// hide.
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 #include <OgreSphere.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/SceneLoader/SceneLoader.h"
 #include "earth/Earth.h"
 #include "sky/LensFlares.h"
 #include "sky/StarrySky.h"
 #include "sky/Sun.h"
+
+namespace {
+
+// The start-up option with the share of the Sun's rays to show, in percent.
+const char kSunRaysOption[] = "SunRays";
+
+// The share that the option's text asks for: a whole number brought into
+// 1 .. 100, or 100 for a missing option and for any other text. Never 0: the
+// Sun's visible share is measured at the start of the rays' queue group, so
+// at least one ray has to stay in it.
+unsigned RayPercent(const std::string& text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 100;
+  if (percent < 1) return 1;
+  return percent > 100 ? 100 : static_cast<unsigned>(percent);
+}
+
+// Shows that share of the rays, spread evenly over their list, and hides the
+// others. Any share above 0 keeps the first ray; 0 hides them all.
+void ShowRays(const SunRaySystem& system, unsigned percent) {
+  for (std::size_t i = 0; i < system.m_Rays.size(); ++i) {
+    Ogre::Entity* entity = system.m_Rays[i]->entity;
+    if (entity) entity->setVisible(i * percent % 100 < percent);
+  }
+}
+
+}  // namespace
 
 void CEarth::SetLensFlaresEnabled(bool enabled) {
   if (!m_pSun) return;
@@ -31,8 +64,7 @@
       flares->m_Enabled = false;
       flares->HideFlares();
     }
-    for (SunRaySystem::CRay* ray : m_pSun->m_Rays.m_Rays)
-      if (ray->entity) ray->entity->setVisible(false);
+    ShowRays(m_pSun->m_Rays, 0);
     return;
   }
   m_pSun->m_HighQualityOff = false;
@@ -40,15 +72,18 @@
     flares->m_Enabled = m_pSun->m_LensFlaresEnabled;
     if (!flares->m_Enabled) flares->HideFlares();
   }
-  for (SunRaySystem::CRay* ray : m_pSun->m_Rays.m_Rays) {
-    if (ray->entity) ray->entity->setVisible(true);
-    ray->visibilityFlags = 0;
-  }
+  ShowRays(m_pSun->m_Rays, RayPercent(GetOption(kSunRaysOption)));
+  // The hidden rays' lines of sight start afresh too.
+  for (SunRaySystem::CRay* ray : m_pSun->m_Rays.m_Rays) ray->visibilityFlags = 0;
 }
 
 void CEarth::ResetSunVisibility() {
   if (!m_pSun) return;
   m_pSun->m_Visibility.clear();
+  // A smaller share of rays also holds in a mode that starts before any
+  // switch of the quality.
+  const unsigned rayPercent = RayPercent(GetOption(kSunRaysOption));
+  if (!m_pSun->m_HighQualityOff && rayPercent < 100) ShowRays(m_pSun->m_Rays, rayPercent);
   // Without the high-quality Sun nothing measures the obturation: the
   // flares are told once that nothing hides the Sun.
   if (m_pSun->m_HighQualityOff && m_pSun->m_LensFlaresEnabled && m_pSun->m_pLensFlares)
